The replay tests only press step keys, leave a replay or close the program while the replayed table stands still. Someone watching a replay will often do these things while it plays on and a card is in the air, where a half-finished placement could leak into the table or into the match waiting underneath. Cover stepping, leaving and closing at that moment, and opening a replay while the match's own card is still flying. The random stepping check should also insist that each key leads to the right placement, not merely to some valid one.

The random walk in the first test presses one of Right, Left, Home and End forty times per match. After each press it reads `Shown()`, checks that the value lies between 0 and `count`, and compares the table with a fresh replay of that many placements. That proves the table agrees with the replay's own count, but it does not prove that the key did what it should.

Take a match of nine placements with four shown, and suppose Left is pressed. Under the present lines a replay that ignores the key stays at 4, 4 lies within 0 to 9, the table matches a fresh replay of four placements, and the check passes. A replay that jumps to 7 passes just as well, provided it draws the seventh table correctly. The expected answer is 3, and nothing in the loop says so.

The second weakness is about timing. In that loop the table is still before each key, because nothing has started playing. The test for leaving has the same shape: it jumps to the end, runs thirty frames and triggers `FileLeaveReplay` on a table where nothing moves. The closing case at the end of that test also jumps to the end and closes at once.

Playing on is different, because it animates the next placement through the keys a person would press. While a card flies, the table holds a placement that has begun but not landed. A step key, a leave or a close at that moment has to discard the placement completely. If a leftover flight landed afterwards, it would put a card on a table that belongs to another position, or to the match that was waiting.

The replay view promises the right behaviour: showing the table after a given number of placements clamps that number and stops any play, and taking over a replayed match leaves nothing moving. These are the contracts I want the tests to hold the program to. I expect the program to honour them already, so this work only touches the tests.

I need a dependable way to reach the awkward moment. A helper, `PlayIntoFlight`, presses Space and runs frames until the phase is `PhaseFlight`, then asserts both that phase and that the replay is playing. Waiting for the phase is better than running a fixed number of frames, because the pace of the key presses could change and a fixed count would then silently interrupt some quieter moment. The loop is bounded, so a replay that never starts a flight fails instead of hanging.

The second helper, `ExpectReplayAt`, states what a stopped replay looks like. It checks that `Shown()` is the wanted number, that play is off, that the phase is idle, that the table's digest equals that of a fresh replay and that the script on the table has the same length. It uses fatal assertions and is called through `ASSERT_NO_FATAL_FAILURE`, so the random walk still ends at its first wrong step, as it does today.

The third helper, `KeyTarget`, computes where a key should lead from the count shown just before it is pressed. With nine placements, Left from 4 gives 3, Left from 0 stays at 0, Right from 9 stays at 9, Home gives 0 and End gives 9. The old range check follows from this, so replacing it loses nothing. The walk must still draw exactly one random number per step, because the same generator goes on to play the following matches, and the test needs a Sudden Death replay among them.

For the interrupted case I start from four placements, play until a card is in the air, and press each of the four keys in turn. I don't want to assume whether the replay counts a placement when its card leaves the hand or when it lands. So the target is computed from `Shown()` read during the flight. If that is 4, Right must give 5 and Left 3; if it is 5, they must give 6 and 4. Home and End give 0 and the full count either way.

One check directly after the key is not enough, because a stale flight would only show itself when frames run. I therefore run thirty frames and check the same position again. After the four interruptions the replay goes back to four placements and plays to its end, where the table must equal the one the match ended on. That pins down that an animation broken off halfway leaves no state behind that would spoil the next one.

Leaving gets the same treatment within its existing test, since that test already has the best starting point: a match in progress with a card chosen and the board cursor out. I open the replay once more, leave it during a flight, require the phase to be idle, run thirty frames and compare with the `before` snapshot. The match then plays on to its end as it already does, so any damage there would probably show in the kept record too.

For closing, I keep the jump to the end and then go back to the start and play into a flight before the window closes. The existing checks after `close()` remain as they are: three kept matches, the newest abandoned, and its script equal to the one that was running. They now have to hold although the table contains part of another match's placement at that moment.

The reverse situation is opening a replay while the match's own card is flying. The view's contract is to refuse a moving table, so `OpenReplay` must return false, no replay may be active and the flight must go on. On a fresh deal two presses of Return are enough to start a flight, since every hand slot holds a card and every square is empty. Once it lands, the script must hold one placement and the table must match a fresh replay of it. Opening the same record then succeeds, which shows that the movement was the reason for the refusal and not the record. I don't check any message for the refusal, because its wording is not something I want to fix here.

I considered interrupting at random frames inside the existing walk instead. That would reach flips as well as flights, but a failure would be harder to read, and extra draws from the shared generator would change the later matches. A separate test with a fixed phase and a named key is clearer. The comment at the top of the tests says what a replay must show, so it should mention the card in the air as well.

@@ -1,7 +1,8 @@
 // Match records and replays through the real windows: every match played is
 // kept, reads back and replays to the table it ended on; a replay shows
 // exactly the table after any number of placements, stepped, jumped or
-// played on; leaving puts the match in progress back; bad files are refused.
+// played on, and also when that is broken off with a card in the air; leaving
+// puts the match in progress back; bad files are refused.
 #include "AppWindowsFixture.h"
 #include "TableStill.h"
 #include "ai/RecordReplay.h"
@@ -64,6 +65,27 @@
         std::string refusal;
         EXPECT_TRUE(ReplayScript(script, *Game().Match().Catalogue, replayed, refusal, moves)) << refusal;
         return TableDigest(replayed.Table());
+    }
+    // Where a step key leads a replay that shows `shown` of `count` placements.
+    static int32_t KeyTarget(Qt::Key key, int32_t shown, int32_t count) {
+        if (key == Qt::Key_Right) return shown < count ? shown + 1 : count;
+        if (key == Qt::Key_Left) return shown > 0 ? shown - 1 : 0;
+        return key == Qt::Key_End ? count : 0;
+    }
+    // The replay stands still on exactly the table after `moves` placements of `script`.
+    void ExpectReplayAt(const TMatchScript& script, int32_t moves) {
+        ASSERT_EQ(VantaroForm->Replays().Replay().Shown(), moves);
+        ASSERT_FALSE(VantaroForm->Replays().Replay().Playing());
+        ASSERT_EQ(Game().Phase, TGame::PhaseIdle);
+        ASSERT_EQ(TableDigest(Game().Match().Table()), FreshTable(script, moves)) << "after " << moves;
+        ASSERT_EQ(int32_t(Game().Match().Script.Moves.size()), moves);
+    }
+    // Plays the replay on until its next card is in the air.
+    void PlayIntoFlight() {
+        ReplayKey(Qt::Key_Space);
+        for (int i = 0; i < 20000 && Game().Phase != TGame::PhaseFlight; ++i) Frame();
+        ASSERT_EQ(Game().Phase, TGame::PhaseFlight);
+        ASSERT_TRUE(VantaroForm->Replays().Replay().Playing());
     }
     // Events until the window has collected the review from the worker by itself.
     void AwaitReview() {
@@ -112,13 +134,10 @@
         EXPECT_EQ(TableDigest(Game().Match().Table()), FreshTable(ended.Script, 0));
         for (int step = 0; step < 40; ++step) {
             const Qt::Key keys[] = {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_End};
-            ReplayKey(keys[random() % 5]);
-            const int32_t shown = VantaroForm->Replays().Replay().Shown();
-            ASSERT_GE(shown, 0);
-            ASSERT_LE(shown, count);
-            ASSERT_EQ(TableDigest(Game().Match().Table()), FreshTable(ended.Script, shown))
-                << "after " << shown;
-            ASSERT_EQ(int32_t(Game().Match().Script.Moves.size()), shown);
+            const Qt::Key key = keys[random() % 5];
+            const int32_t target = KeyTarget(key, VantaroForm->Replays().Replay().Shown(), count);
+            ReplayKey(key);
+            ASSERT_NO_FATAL_FAILURE(ExpectReplayAt(ended.Script, target)) << "step " << step;
         }
         // Played on from the start with the real animations, the table
         // passes through every placement and ends as the match did.
@@ -175,6 +194,15 @@
     EXPECT_EQ(TTableStill::Of(Game()).Differences(before), "");
     EXPECT_FALSE(VantaroForm->windowTitle().contains("Replay"));
 
+    // Left again with a card of the replay in the air: it never lands here.
+    ASSERT_TRUE(VantaroForm->Replays().OpenReplay(earlier, "earlier"));
+    ASSERT_NO_FATAL_FAILURE(PlayIntoFlight());
+    VantaroForm->Menus().FileLeaveReplay->trigger();
+    EXPECT_FALSE(VantaroForm->Replays().Replaying());
+    EXPECT_EQ(Game().Phase, TGame::PhaseIdle);
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_EQ(TTableStill::Of(Game()).Differences(before), "");
+
     Press(VK_ESCAPE);
     while (Game().InProgress) ASSERT_NO_FATAL_FAILURE(PlayRandom(random));
     auto kept = Kept();
@@ -188,11 +216,64 @@
     const TMatchScript running = Game().Match().Script;
     ASSERT_TRUE(VantaroForm->Replays().OpenReplay(earlier, "earlier"));
     ReplayKey(Qt::Key_End);
+    ReplayKey(Qt::Key_Home);
+    ASSERT_NO_FATAL_FAILURE(PlayIntoFlight()); // closed while the replay plays on
     VantaroForm->close();
     kept = Kept();
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept[0].Record->Ending, TMatchEnding::Abandoned);
     EXPECT_EQ(ScriptOf(*kept[0].Record), running);
+}
+
+// A step key pressed while the replay plays on, with a card in the air, stops
+// it on the table the key leads to; nothing of the broken-off placement lands
+// later, and the replay still plays on to the end of the match.
+TEST_F(AppReplayTest, StepKeysStopPlayWithACardInTheAir) {
+    std::mt19937 random(404);
+    ASSERT_NO_FATAL_FAILURE(PlayMatch({}, random));
+    const TTableStill ended = TTableStill::Of(Game());
+    const TMatchRecord record = *Kept()[0].Record;
+    const int32_t count = int32_t(record.Moves.size());
+    ASSERT_TRUE(VantaroForm->Replays().OpenReplay(record, "kept"));
+    TReplayView& replay = VantaroForm->Replays().Replay();
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_End}) {
+        replay.ShowAfter(4);
+        ASSERT_NO_FATAL_FAILURE(PlayIntoFlight());
+        const int32_t target = KeyTarget(key, replay.Shown(), count);
+        ReplayKey(key);
+        ASSERT_NO_FATAL_FAILURE(ExpectReplayAt(ended.Script, target)) << "key " << int(key);
+        for (int i = 0; i < 30; ++i) Frame();
+        ASSERT_NO_FATAL_FAILURE(ExpectReplayAt(ended.Script, target)) << "key " << int(key);
+    }
+    replay.ShowAfter(4);
+    ReplayKey(Qt::Key_Space);
+    for (int i = 0; i < 200000 && replay.Playing(); ++i) Frame();
+    EXPECT_EQ(replay.Shown(), count);
+    EXPECT_EQ(TableDigest(Game().Match().Table()), ended.Table);
+}
+
+// A table with a card of its own match in the air is not given to a replay:
+// the card lands and counts, and then the same record opens.
+TEST_F(AppReplayTest, AMovingTableIsNotGivenToAReplay) {
+    std::mt19937 random(77);
+    ASSERT_NO_FATAL_FAILURE(PlayMatch({}, random));
+    const TMatchRecord earlier = *Kept()[0].Record;
+    Second += 600;
+    VantaroForm->FileNewGameClick();
+    RunFrames();
+    Press(VK_RETURN); // a card chosen
+    Press(VK_RETURN); // and put on the square under the board cursor
+    ASSERT_EQ(Game().Phase, TGame::PhaseFlight);
+    EXPECT_FALSE(VantaroForm->Replays().OpenReplay(earlier, "earlier"));
+    EXPECT_FALSE(VantaroForm->Replays().Replaying());
+    EXPECT_EQ(Game().Phase, TGame::PhaseFlight);
+    RunFrames();
+    const TTableStill landed = TTableStill::Of(Game());
+    EXPECT_EQ(landed.Moves(), 1);
+    EXPECT_EQ(landed.Table, FreshTable(landed.Script, 1));
+    ASSERT_TRUE(VantaroForm->Replays().OpenReplay(earlier, "earlier"));
+    VantaroForm->Replays().LeaveReplay();
+    EXPECT_EQ(TTableStill::Of(Game()).Differences(landed), "");
 }
 
 // A match dealt over an unfinished one keeps it as abandoned; a single-player
